The equation picture assumes that the formula fits its 250-unit layout at the fixed 14-pixel text size. If Liberation Serif is missing and a wider substitute font is used, or if the formula grows, the left margin goes negative and both ends of the formula run off the picture without any warning. A formula that is too wide should instead be set smaller, in whole-pixel steps and down to 6 pixels at the least. It should stay centred, with the spacing around the fraction bar shrinking along with the text. A formula that already fits must look exactly as it does today.

DesenhaEquacao measures the left-hand side, the numerator and the denominator at Corpo, which is 14.0. It makes the bar 0.3 * Corpo longer than the wider of the two parts, and it derives margem as half of what remains of Largura, which is 250. Nothing checks that anything does remain. When the left-hand side and the bar together exceed 250, margem is simply negative. The left-hand side then starts to the left of the picture, and the bar and the denominator run past its right edge.

The realistic trigger is the font. The code asks for "Liberation Serif" by name, and Qt quietly substitutes another family when that one is not installed. A substitute with wider letters changes every measured width, while the layout stays 250 units wide. A longer formula would have the same effect. In both cases the function still returns an image of the usual size, so the cut ends would only be noticed by someone looking at the picture.

Take widths of 90 for the left-hand side, 100 for the numerator and 170 for the denominator. Today the bar is 170 + 4.2 = 174.2 units, and margem is (250 − 90 − 174.2) / 2 = −7.1. About 7 units are therefore lost on each side, and on the left that is probably most of the leading "f". What I want here is the same formula, slightly smaller and complete.

I considered leaving the layout at 14 and applying a horizontal scale to the painter. That would need little code, but it would squash the glyphs. A uniform painter scale would keep their proportions, yet it would also thin the bar and move its edges off whole layout units. Choosing a smaller body size lets the font be set properly at that size, and TEscritaFormula::Largura already takes the size as a parameter, so the measuring pass can answer the question directly.

Widening the image is not a good option either. The header promises 250 x 62 at escala 1 and 500 x 124 at escala 2, and main.cpp passes the result straight to GravaJpeg together with a fixed 200 * escala argument. The picture dimensions are therefore best left alone, and the formula has to adapt to them.

The search goes down from 14 one pixel at a time and measures again at each size. I prefer that to computing a single ratio of 250 to the measured width. QFont::setPixelSize takes an integer, and this code already rounds Corpo with qRound for the minus sign. TEscritaFormula probably rounds in a similar way, although that still has to be checked. If it does, widths do not shrink in strict proportion to the size, and a computed ratio could miss by a little. Measuring each candidate avoids that assumption. It costs at most nine measurements, from 14 down to 6.

The loop needs a floor so that it always ends at a usable font size. I set CorpoMinimo to 6.0, because anything smaller would hardly be legible at escala 1. If the formula is still too wide at 6, it is drawn at 6 and centred, so it overflows equally on both sides as it does now, only by less. The condition for shrinking is a strictly negative Sobra, so a formula that fills the 250 units exactly keeps its full size.

Once the size can vary, every distance tied to the text has to follow it. The overhang already has the form 0.3 * Corpo and just takes the chosen size. The baselines are the awkward part: eixo - 7.0 and eixo + 15.0 are plain numbers tuned for 14-pixel text. Left as they are, smaller text would sit too far from the bar, most noticeably in the denominator. I name them SubidaNum and DescidaDen, state that they apply at Corpo, and scale them by m.corpo / Corpo. The minus sign's height must also be measured at the chosen size, or the sign would no longer line up with the bar.

The bar's thickness is the exception. It stays one unit at every size, because eixo is 30.5 and the bar therefore covers exactly 30 to 31, which falls on whole pixels at any integer escala. Scaling it to 13/14 of a unit would only blur its edges under antialiasing. The axis itself depends on Altura alone, so it does not move either.

With this in place, the wide example steps down once. If the widths shrink in proportion, at 13 the left-hand side takes about 83.6 units and the bar about 157.9 + 3.9 = 161.8, so the margin is about 2.3 on each side. The numerator's baseline moves from 23.5 to 24.0, since 7 * 13 / 14 is 6.5, and the denominator's moves from 45.5 to about 44.4. For a formula that fits, say 80, 100 and 130, the bar is 134.2 and the margin 17.9 both before and after. At full size the ratio is exactly 1.0 and the margin is computed with the subtractions in the same order, so every coordinate is identical.

For structure, I gather the widths and the size they belong to in one small struct, TMedidas. The main hazard in this change is mixing widths measured at one size with text drawn at another, and passing them together makes that hard to do by accident. The fraction gets its own function, DesenhaFracao, which takes the measurements, the bar's start and the axis. DesenhaEquacao is then left with choosing the size, placing the left-hand side and handing over to the fraction.

A test should pin down two things. With Liberation Serif installed and a formula that fits at 14, the image should be pixel-identical to the present one at escala 1 and 2. With a substitute font wide enough to overflow at 14 but not at 6, the outermost columns should be free of the cut strokes that a negative margin produces, and the image size should still be 250 x 62 times escala. An exact pixel comparison for the second case would depend on the installed fonts, so I would check the margins there and not the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws the formula image in two passes over the same layout functions. First, TEscritaFormula
  * objects with no painter measure the left-hand side, the numerator and the denominator. Their
- * widths set the fraction bar and the left margin that centres the whole formula. Then the
+ * widths set the fraction bar and the left margin that centres the whole formula. A formula wider
+ * than the layout is measured again at smaller sizes, until it fits or CorpoMinimo is reached. Then the
  * left-hand side is written on a baseline chosen so its trailing minus sign lines up with the bar,
  * the bar is filled, and numerator and denominator are written above and below it, each centred on
  * it. The helpers below serve both passes, so measured and drawn widths match.
@@ -19,7 +20,13 @@
 // Layout units, not image pixels: at escala 2 the same coordinates fill a 500 x 124 image.
 constexpr int Largura = 250;
 constexpr int Altura = 62;
-constexpr double Corpo = 14.0;  // pixel size of the main text
+constexpr double Corpo = 14.0;       // pixel size of the main text when the formula fits
+constexpr double CorpoMinimo = 6.0;  // never set smaller than this, even if it does not fit
+
+// Distances from the axis to the baselines of numerator and denominator at size Corpo; they
+// shrink in proportion when the text is set smaller.
+constexpr double SubidaNum = 7.0;
+constexpr double DescidaDen = 15.0;
 
 const QString Menos = QStringLiteral("\u2212");
 
@@ -69,6 +76,60 @@
     e.Expoente("2");
 }
 
+// The widths of the formula's parts together with the body size they were measured at.
+struct TMedidas {
+    double corpo;
+    double larguraEsquerda;
+    double larguraNum;
+    double larguraDen;
+    double larguraBarra;
+
+    // What the formula leaves free of the layout's width; negative if it is too wide.
+    double Sobra() const { return Largura - larguraEsquerda - larguraBarra; }
+};
+
+TMedidas Mede(double corpo) {
+    TMedidas m;
+    m.corpo = corpo;
+    m.larguraEsquerda = TEscritaFormula::Largura(corpo, Esquerda);
+    m.larguraNum = TEscritaFormula::Largura(corpo, Numerador);
+    m.larguraDen = TEscritaFormula::Largura(corpo, Denominador);
+    // The bar overhangs the wider of the two parts, at size 14 by 0.3 × 14 = 4.2 units in total.
+    m.larguraBarra = std::max(m.larguraNum, m.larguraDen) + 0.3 * corpo;
+    return m;
+}
+
+// Measures at Corpo and, while the formula is too wide, at ever smaller sizes. It goes down in
+// whole steps because a font's pixel size is an integer.
+TMedidas MedeParaCaber() {
+    TMedidas m = Mede(Corpo);
+    while (m.Sobra() < 0.0 && m.corpo > CorpoMinimo)
+        m = Mede(m.corpo - 1.0);
+    return m;
+}
+
+// The minus sign sits above the baseline, so its centre has negative y; negated, this is how
+// far the baseline must lie below the axis for the sign's middle to land on it.
+double AlturaMenos(double corpo) {
+    QFont texto("Liberation Serif");
+    texto.setPixelSize(qRound(corpo));
+    return -QFontMetricsF(texto).tightBoundingRect(Menos).center().y();
+}
+
+void DesenhaFracao(QPainter& p, const TMedidas& m, double inicio, double eixo) {
+    // One unit thick at every body size, centred on the axis.
+    p.fillRect(QRectF(inicio, eixo - 0.5, m.larguraBarra, 1.0), Qt::black);
+    const double proporcao = m.corpo / Corpo;
+    TEscritaFormula num(&p, m.corpo,
+                        QPointF(inicio + (m.larguraBarra - m.larguraNum) / 2.0,
+                                eixo - SubidaNum * proporcao));
+    Numerador(num);
+    TEscritaFormula den(&p, m.corpo,
+                        QPointF(inicio + (m.larguraBarra - m.larguraDen) / 2.0,
+                                eixo + DescidaDen * proporcao));
+    Denominador(den);
+}
+
 }  // namespace
 
 QImage DesenhaEquacao(int escala) {
@@ -81,35 +142,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
 
-    const double larguraEsquerda = TEscritaFormula::Largura(Corpo, Esquerda);
-    const double larguraNum = TEscritaFormula::Largura(Corpo, Numerador);
-    const double larguraDen = TEscritaFormula::Largura(Corpo, Denominador);
-    // The bar overhangs the wider of the two parts by 0.3 × 14 = 4.2 units in total.
-    const double larguraBarra = std::max(larguraNum, larguraDen) + 0.3 * Corpo;
+    const TMedidas medidas = MedeParaCaber();
     // Centres left side plus bar; e.g. widths 80 and 120 give (250 − 200) / 2 = 25 on each side.
-    const double margem = (Largura - larguraEsquerda - larguraBarra) / 2.0;
+    const double margem = medidas.Sobra() / 2.0;
 
     // The fraction bar lies on the axis, the height of the minus sign; the left-hand side's
     // baseline is set so that its minus sign lines up with the bar.
     const double eixo = Altura / 2.0 - 0.5;
-    QFont texto("Liberation Serif");
-    texto.setPixelSize(qRound(Corpo));
-    // The minus sign sits above the baseline, so its centre has negative y; negated, this is how
-    // far the baseline must lie below the axis for the sign's middle to land on it.
-    const double alturaMenos = -QFontMetricsF(texto).tightBoundingRect(Menos).center().y();
-
-    TEscritaFormula esquerda(&p, Corpo, QPointF(margem, eixo + alturaMenos));
+    TEscritaFormula esquerda(&p, medidas.corpo,
+                             QPointF(margem, eixo + AlturaMenos(medidas.corpo)));
     Esquerda(esquerda);
 
     // The pen's x after the left-hand side, so the bar begins right after its minus sign.
     const double inicioBarra = esquerda.X();
-    // One unit thick, centred on the axis.
-    p.fillRect(QRectF(inicioBarra, eixo - 0.5, larguraBarra, 1.0), Qt::black);
-    TEscritaFormula num(&p, Corpo,
-                        QPointF(inicioBarra + (larguraBarra - larguraNum) / 2.0, eixo - 7.0));
-    Numerador(num);
-    TEscritaFormula den(&p, Corpo,
-                        QPointF(inicioBarra + (larguraBarra - larguraDen) / 2.0, eixo + 15.0));
-    Denominador(den);
+    DesenhaFracao(p, medidas, inicioBarra, eixo);
     return imagem;
 }
